The tests of the per-scan buffers barely check what an earlier scan can leave behind for the next one. The take-over case dirties one byte of one red table and looks only there again. The white-sum case dirties one red sum, then rereads two red sums. No case allocates again after a release, although released memory is kept for reuse. Stale correction values or sums would silently distort the next image. Please make the tests show that a scan following another, released or not, starts with correct slot pointers, identity tables and zero white sums in all three colours.

The contract behind these tests is that every scan begins from a known state: slot tables that point into the ring, 3 x 5120 correction tables that map each value to itself, and white sums of zero. A first scan in a process gets this almost for free, because its memory is new. The interesting case is the second scan, and that is where the present checks are thin.

The take-over test shows this best. It writes 99 to `scanner.redLut[5][7]`, allocates again without a release, and then expects the same ring, the same address in `scanner.redLut[5]`, and the value 7 at that one entry. The refill is therefore proven for one byte out of 3,932,160. An implementation that refilled the red tables and skipped green and blue would pass, because nothing in that test touches the other two colours.

The white-sum test has the same shape. After the first allocation it looks at entries 0 and 2559 of each colour, which is reasonable for fresh memory. Then it sets only `scanner.redNorm[0]` to 1, allocates 64 sums, and checks entries 0 and 63 of red. Green and blue are neither dirtied nor read after the replacement, and the 62 red sums in between are not read either.

The third case is absent altogether: allocate, release, allocate again. The comment on `ReleaseScanBuffers` in `scan_buffers.h` says that the ring and the table block are kept for the next `AllocateScanBuffers` of the session instead of going back to the heap. So the usual second scan probably receives exactly the memory the previous scan filled with its shading corrections. That makes it the most likely route for stale values, and it deserves a test of its own.

Dirtying single entries is not enough, so I want the earlier scan to leave every entry wrong. For the tables I write `255 - v` at entry `v`. Because 255 is odd, `255 - v` never equals `v`, so no entry is right by accident: entry 7 holds 248, entry 127 holds 128 and entry 128 holds 127. A constant fill would be simpler, but a fill of 0 leaves entry 0 correct, and any other constant likewise leaves one entry per table correct. For the sums I use 0xFFFFFFFF throughout, which differs from zero in every byte.

Take a refill that covers red only. Under the present take-over test, `redLut[5][7]` goes from 99 back to 7 and the test passes. With every table reversed beforehand, `greenLut[0][0]` still holds 255 after the second allocation, where 0 is expected, and the test fails at pixel 0. Likewise, take a white-sum replacement that clears red only. Today the test passes because it reads only `redNorm`; with all three arrays filled, any green sum that still holds 0xFFFFFFFF is caught at the first such pixel.

Three tests now need the same full check of the tables, and three need the slot check, so I put both into small free functions beside `allocate()`, together with the functions that spoil and check. The slot check keeps the literal offsets 512000 and 1024000 and the 5120 stride from the ring test. I do not want to derive them from the constants the implementation uses, since the literals are what makes the check independent. The alternative of copying the loops into each test would invite the copies to drift apart.

Putting fatal assertions in a function has one catch: `ASSERT_EQ` there returns from the function, not from the test. Where the test goes on afterwards, I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad table stops the test as it does today. The slot check uses `EXPECT_EQ` as before and needs no wrapper. I keep the fatal form for tables and sums on purpose, because a refill that is missing altogether would otherwise print millions of failures.

No present check gets weaker. The identity test keeps its null check and its count of distinct table addresses, and the value comparison moves out of its loop into the shared function. The check that entry 7 of red table 5 reads 7 is contained in the check of every table. The white-sum checks at 0, 2559 and 63 are contained in the check of every sum, which also rejects a null array. The address comparisons in the take-over test stay as they are.

For the case after a release I deliberately do not expect the second ring to have the same address as the first. Keeping the block is an optimisation that the header describes, and a build with a memory checker might reasonably bypass it. What a scan relies on is the content, so the test pins down the slots, the identities and the zero sums, and it holds whether the memory is recycled or new. I also make no claim about the content of the ring itself, because the comment on `AllocateScanBuffers` promises nothing about it.

The cost is time. The full table check makes close to four million comparisons through the test framework, and it now runs in three tests instead of one. Comparing whole tables with `std::equal` would be faster, but a failure would then no longer report the wrong value. The suite already accepts this cost once, so I prefer the clearer message.

One small thing belongs with this: filling the sums uses `std::fill_n`, which is declared in `<algorithm>`, and the includes go straight from the gtest header to `<array>`. I include the header directly so that the file does not depend on another one bringing it in. Everything else the new checks need is already used by these tests: the same `scanner` fields, the same allocation and release functions, and the same constants. Only test code changes, so nothing outside it can notice a difference.

@@ -1,6 +1,7 @@
 // Tests of the per-scan buffers: ring layout, identity tables, white sums and their release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -16,6 +17,48 @@
                                scanner.redLines, scanner.greenLines, scanner.blueLines);
 }
 
+// Every slot points at its line in its colour's plane of the ring.
+void expectSlotsInRing() {
+    for (int s = 0; s < kRingSlots; ++s) {
+        EXPECT_EQ(scanner.redLines[s], scanner.lineRing + s * 5120) << s;
+        EXPECT_EQ(scanner.greenLines[s], scanner.lineRing + 512000 + s * 5120) << s;
+        EXPECT_EQ(scanner.blueLines[s], scanner.lineRing + 1024000 + s * 5120) << s;
+    }
+}
+
+// Every table of every colour maps each value to itself.
+void expectIdentityTables() {
+    for (const auto* lut : {&scanner.redLut, &scanner.greenLut, &scanner.blueLut}) {
+        for (int p = 0; p < kMaxRawLinePixels; ++p) {
+            const std::uint8_t* table = (*lut)[p];
+            ASSERT_NE(table, nullptr) << "pixel " << p;
+            for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v) << "pixel " << p;
+        }
+    }
+}
+
+// Leaves every entry of every table wrong: 255 - v is never v.
+void spoilTables() {
+    for (const auto* lut : {&scanner.redLut, &scanner.greenLut, &scanner.blueLut}) {
+        for (std::uint8_t* table : *lut) {
+            for (int v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
+        }
+    }
+}
+
+void expectZeroWhiteSums(int pixels) {
+    for (const std::uint32_t* sums : {scanner.redNorm, scanner.greenNorm, scanner.blueNorm}) {
+        ASSERT_NE(sums, nullptr);
+        for (int p = 0; p < pixels; ++p) ASSERT_EQ(sums[p], 0u) << "pixel " << p;
+    }
+}
+
+void spoilWhiteSums(int pixels) {
+    for (std::uint32_t* sums : {scanner.redNorm, scanner.greenNorm, scanner.blueNorm}) {
+        std::fill_n(sums, pixels, std::uint32_t{0xFFFFFFFF});
+    }
+}
+
 class ScanBuffers : public ::testing::Test {
 protected:
     void TearDown() override { ReleaseScanBuffers(scanner); }
@@ -24,11 +67,7 @@
 TEST_F(ScanBuffers, SlotsPointIntoThePlanesOfTheRing) {
     scanner.lineRing = allocate();
     ASSERT_NE(scanner.lineRing, nullptr);
-    for (int s = 0; s < kRingSlots; ++s) {
-        EXPECT_EQ(scanner.redLines[s], scanner.lineRing + s * 5120) << s;
-        EXPECT_EQ(scanner.greenLines[s], scanner.lineRing + 512000 + s * 5120) << s;
-        EXPECT_EQ(scanner.blueLines[s], scanner.lineRing + 1024000 + s * 5120) << s;
-    }
+    expectSlotsInRing();
     // The whole block is ours to write: the last byte of the last blue slot included.
     scanner.blueLines[99][5119] = 0x5A;
     EXPECT_EQ(scanner.lineRing[kRingBytes - 1], 0x5A);
@@ -43,9 +82,9 @@
             const std::uint8_t* table = (*lut)[p];
             ASSERT_NE(table, nullptr);
             tables.insert(table);
-            for (int v = 0; v < 256; ++v) ASSERT_EQ(table[v], v) << "pixel " << p;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(expectIdentityTables());
     EXPECT_EQ(tables.size(), 3u * kMaxRawLinePixels);
     // Tables do not overlap: writing a whole table leaves its neighbours identities.
     std::fill_n(scanner.greenLut[17], 256, std::uint8_t{0});
@@ -97,27 +136,40 @@
     std::uint8_t* ring = allocate();
     ASSERT_NE(ring, nullptr);
     scanner.lineRing = ring;
-    scanner.redLut[5][7] = 99;
+    spoilTables();
     std::uint8_t* const table = scanner.redLut[5];
-    // A second allocation without a release: nothing leaks (ASan) and the tables are
-    // identities again.
+    // A second allocation without a release: nothing leaks (ASan), the slots still point
+    // into the ring and the tables of all three colours are identities again.
     scanner.lineRing = allocate();
     EXPECT_EQ(scanner.lineRing, ring);
     EXPECT_EQ(scanner.redLut[5], table);
-    EXPECT_EQ(scanner.redLut[5][7], 7);
+    expectSlotsInRing();
+    expectIdentityTables();
 }
 
 TEST_F(ScanBuffers, WhiteSumsStartAtZeroAndAreReplacedNotLeaked) {
     ASSERT_TRUE(AllocateWhiteSums(scanner, 2560));
-    for (std::uint32_t* sums : {scanner.redNorm, scanner.greenNorm, scanner.blueNorm}) {
-        ASSERT_NE(sums, nullptr);
-        EXPECT_EQ(sums[0], 0);
-        EXPECT_EQ(sums[2559], 0);
-    }
-    scanner.redNorm[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(expectZeroWhiteSums(2560));
+    spoilWhiteSums(2560);
     ASSERT_TRUE(AllocateWhiteSums(scanner, 64));
-    EXPECT_EQ(scanner.redNorm[0], 0);
-    EXPECT_EQ(scanner.redNorm[63], 0);
+    expectZeroWhiteSums(64);
+}
+
+TEST_F(ScanBuffers, AScanAfterAReleasedOneStartsClean) {
+    scanner.lineRing = allocate();
+    ASSERT_NE(scanner.lineRing, nullptr);
+    ASSERT_TRUE(AllocateWhiteSums(scanner, 2560));
+    spoilTables();
+    spoilWhiteSums(2560);
+    ReleaseScanBuffers(scanner);
+
+    // Whether the memory is the released scan's or new, nothing of that scan shows in it.
+    scanner.lineRing = allocate();
+    ASSERT_NE(scanner.lineRing, nullptr);
+    expectSlotsInRing();
+    ASSERT_NO_FATAL_FAILURE(expectIdentityTables());
+    ASSERT_TRUE(AllocateWhiteSums(scanner, 2560));
+    expectZeroWhiteSums(2560);
 }
 
 }  // namespace
